The print export can write PNG, JPEG and BMP, but the tests read the resolution back from a PNG file only, at 600 dots per inch. A JPEG or BMP written with the screen resolution, or a 300 dpi print labelled wrongly, would go unnoticed and print at the wrong size. Please have the tests complete an export in every format at 300 and 600 dpi, and check the size and resolution in the file, that an older file is replaced and that no temporary file stays. The square test map is also set up separately in three tests; they should share one.

The resolution in the file is what makes a print come out at the intended size, so it matters as much as the pixels. Today one test opens the finished file with libpng, reads its pHYs chunk and expects 23622 pixels per metre and a width of 2400. That covers one format, one resolution and one side.

The other two formats do appear in the tests, but only in the cancellation loop. It runs over PNG, JPEG and BMP and expects `ExportOutcome::Cancelled` each time, so it never has a finished file to look at. A JPEG or BMP that carries the wrong density would therefore pass the whole suite.

The export code documents what to expect: PNG pHYs, JPEG JFIF density and BMP pixels per metre, with 300 dots per inch becoming 11811 per metre. These three fields sit at fixed places in their formats, so a test can read them without depending on how the program encodes the picture.

I considered loading the files back through `QImage` and asking for its dots per metre. That would be shorter, but it needs the image plugins for reading, and it would pass the value through Qt's own conversion. Reading the header fields directly tests the bytes that a printer driver or layout program sees. For PNG I keep libpng, because the present test already uses it, and move that code into a helper.

The helpers fill one small struct, `WrittenHeader`, with width, height and pixels per metre in both directions. They return void and take the result by reference, because the fatal gtest assertions only work in functions that return void. If a header is malformed, the struct keeps its zeros and the comparisons in the test fail as well.

JPEG needs the most care. The JFIF density has a unit byte: 1 means dots per inch and 2 means dots per centimetre, and both are legitimate. I accept either one and convert to pixels per metre. A density per centimetre is a whole number, so it can be off by half a dot, which is 50 per metre. That is the tolerance I allow for JPEG, while PNG and BMP have to match exactly.

The JPEG size is not in the JFIF segment but in the frame header, so the reader walks the segments by their lengths until it finds a marker from 0xFFC0 to 0xFFC2. The step is always at least two bytes, so the loop ends even on damaged data. In a BMP the height may be stored as a negative number when the rows run from the top, so I take its absolute value.

Take a 300 dpi BMP as an example. The four bytes at offset 38 should be 23 2E 00 00, which is 11811 in little-endian order. If the exporter wrote the screen resolution of 96 dpi instead, the field would hold 3780. The present tests pass in both situations, whereas the new comparison expects 11811 with no tolerance and fails on 3780.

For a 300 dpi JPEG with unit 1 and density 300, the helper computes 300 / 0.0254, about 11811.02, which is within 50 of 11811. With unit 2 the density would be 118, which gives 11800 and also passes. A density of 96 per inch gives about 3780 and fails. At 600 dpi the expected value is 23622, and 236 dots per centimetre gives 23600, which is still inside the tolerance.

The new test uses sides 2400 and 3000, so that a size fixed somewhere at 2400 cannot slip through, and both 300 and 600 dpi. Before each export it writes a file holding only "old" under the same name. Since the header checks cannot succeed on that content, they also prove that the older file was replaced. After each format the folder must contain exactly that one file, which catches a temporary file left after a successful export; at present the folder listing is checked only after cancelled and failed ones. The file is then removed, so the next format starts with an empty folder.

I leave the progress test as the place where the step numbers and texts are pinned, and it keeps its checks of 23622 per metre, the metre unit and the width of 2400, now through the shared reader. It gains a check of the height. I do not repeat the exact step sequence for JPEG and BMP, because whether they report the same steps still has to be checked. In the new test the progress callback simply returns true.

A fourth copy of the square map would be one too many. Three tests already append the same closed coast from 100000 to 130000 and set the same extent and the same selected area. `SquareScene` derives from `Scene` and does this in its constructor, with an `addLine` method for the prefecture and municipal borders that the pen width test adds. Each test still calls `SetUpView` itself, after its own lines and names are in the store, so the order of the set-up there stays the same.

One detail does change. The cancellation test leaves `wgs` at its default of true, whereas the other two turn it off, and the shared scene turns it off for all. That test compares file contents, outcomes, messages and the view's extent before and after, and none of these depends on the datum shift. `addLine` uses `EXPECT_TRUE` where the local lambdas used `ASSERT_TRUE`; a line that does not fit still fails the test.

Two smaller things follow from the same purpose. The trace in the cancellation loop gives only the step, so a failure there does not say which format it belongs to; I put the format's extension into it. The folder listing, which is now needed in three places, becomes `filesIn`, and still includes hidden files, because a temporary file may well be hidden. The list of formats moves into `kEveryFormat`, so the cancellation loop and the new test cover the same three.

@@ -1,6 +1,7 @@
 // The print export: the map drawn at 2400–7200 pixels keeps the proportions of the
 // 1800-pixel picture (borders, paint, pen widths, text, hatches), the export writes the
-// resolution and leaves no file behind when cancelled or failed.
+// size and the resolution into the file in every format and leaves no file behind when
+// cancelled or failed.
 #include "paint/paintlayer.h"
 #include "support/mapfixtures.h"
 #include "support/testsupport.h"
@@ -16,7 +17,11 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace oboro;
 
@@ -50,6 +55,22 @@
     }
 };
 
+// A scene with a square coast, its extent and one selected area. The test adds what else
+// it needs and then sets the view up.
+struct SquareScene : Scene {
+    SquareScene()
+    {
+        addLine(LineKind::Coast, {100000, 100000, 130000, 100000, 130000, 130000, 100000, 130000, 100000, 100000});
+        store.dataExtent = Extent{100000, 100000, 130000, 130000};
+        store.selectedAreas = {13};
+        view.wgs = false;
+    }
+    void addLine(LineKind k, const std::vector<int32_t>& xy)
+    {
+        EXPECT_TRUE(store.line(k).append(xy.data(), static_cast<int>(xy.size() / 2)));
+    }
+};
+
 uint32_t px(Color c) { return toPixel(c); }
 
 bool isAny(const QImage& img, int x, int y, std::initializer_list<Color> colours)
@@ -118,6 +139,92 @@
         }
     }
     return out;
+}
+
+constexpr ImageFormat kEveryFormat[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp};
+
+// The names of all files of a folder, hidden ones (temporary files) included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the header of a written picture file says.
+struct WrittenHeader {
+    int width = 0, height = 0;
+    double perMetreX = 0, perMetreY = 0; // pixels per metre
+};
+
+// The unsigned number in the n bytes from a position on (0 when they are not all there).
+uint32_t numberAt(const std::string& bytes, size_t at, size_t n, bool bigEndian)
+{
+    if (at + n > bytes.size())
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : n - 1 - i)]);
+    return v;
+}
+
+void readPngHeader(const QString& path, WrittenHeader& out)
+{
+    FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    ASSERT_TRUE(f);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_info(png, info);
+    png_uint_32 rx = 0, ry = 0;
+    int unit = -1;
+    EXPECT_TRUE(png_get_pHYs(png, info, &rx, &ry, &unit));
+    EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+    out.perMetreX = rx;
+    out.perMetreY = ry;
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+}
+
+void readJpegHeader(const std::string& bytes, WrittenHeader& out)
+{
+    // The JFIF segment comes first: unit of the density, then the density across and down.
+    ASSERT_GT(bytes.size(), 20u);
+    ASSERT_EQ(numberAt(bytes, 0, 4, true), 0xFFD8FFE0u);
+    ASSERT_EQ(bytes.substr(6, 4), "JFIF");
+    const uint32_t unit = numberAt(bytes, 13, 1, true);
+    ASSERT_TRUE(unit == 1 || unit == 2) << unit; // dots per inch or per centimetre
+    const double perMetre = unit == 1 ? 1 / 0.0254 : 100.0;
+    out.perMetreX = numberAt(bytes, 14, 2, true) * perMetre;
+    out.perMetreY = numberAt(bytes, 16, 2, true) * perMetre;
+    // The size is in the frame header; the segments before it are passed over.
+    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + numberAt(bytes, at + 2, 2, true)) {
+        const uint32_t marker = numberAt(bytes, at, 2, true);
+        if (marker >= 0xFFC0u && marker <= 0xFFC2u) {
+            out.height = static_cast<int>(numberAt(bytes, at + 5, 2, true));
+            out.width = static_cast<int>(numberAt(bytes, at + 7, 2, true));
+            return;
+        }
+    }
+}
+
+void readBmpHeader(const std::string& bytes, WrittenHeader& out)
+{
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    out.width = static_cast<int>(numberAt(bytes, 18, 4, false));
+    out.height = std::abs(static_cast<int>(numberAt(bytes, 22, 4, false))); // negative: rows from the top
+    out.perMetreX = numberAt(bytes, 38, 4, false);
+    out.perMetreY = numberAt(bytes, 42, 4, false);
+}
+
+void readHeader(const QString& path, ImageFormat format, WrittenHeader& out)
+{
+    if (format == ImageFormat::Png)
+        readPngHeader(path, out);
+    else if (format == ImageFormat::Jpeg)
+        readJpegHeader(test::readFileBytes(path.toStdString()), out);
+    else
+        readBmpHeader(test::readFileBytes(path.toStdString()), out);
 }
 
 } // namespace
@@ -264,17 +371,10 @@
 // width 2, a dotted municipal border, a hatched paint record and a municipality name.
 TEST(MapExport, PenWidthsDotsHatchesAndTextScaleWithThePicture)
 {
-    Scene s;
-    const auto add = [&](LineKind k, std::vector<int32_t> xy) {
-        ASSERT_TRUE(s.store.line(k).append(xy.data(), static_cast<int>(xy.size() / 2)));
-    };
-    add(LineKind::Coast, {100000, 100000, 130000, 100000, 130000, 130000, 100000, 130000, 100000, 100000});
-    add(LineKind::Pref, {115000, 100000, 115000, 130000});
-    add(LineKind::Town, {100000, 115000, 115000, 115000});
+    SquareScene s;
+    s.addLine(LineKind::Pref, {115000, 100000, 115000, 130000});
+    s.addLine(LineKind::Town, {100000, 115000, 115000, 115000});
     s.store.commonNames.entries.push_back(NameEntry{122000, 123000, "横浜市", 's'});
-    s.store.dataExtent = Extent{100000, 100000, 130000, 130000};
-    s.store.selectedAreas = {13};
-    s.view.wgs = false;
     SetUpView(s.view, s.store, 1);
     s.display.PrefWidth = 2;
     s.display.townBordersDotted = true;
@@ -349,14 +449,7 @@
 TEST(MapExport, ExportWritesTheResolutionAndTellsItsProgress)
 {
     QTemporaryDir dir;
-    Scene s;
-    const auto add = [&](LineKind k, std::vector<int32_t> xy) {
-        ASSERT_TRUE(s.store.line(k).append(xy.data(), static_cast<int>(xy.size() / 2)));
-    };
-    add(LineKind::Coast, {100000, 100000, 130000, 100000, 130000, 130000, 100000, 130000, 100000, 100000});
-    s.store.dataExtent = Extent{100000, 100000, 130000, 130000};
-    s.store.selectedAreas = {13};
-    s.view.wgs = false;
+    SquareScene s;
     SetUpView(s.view, s.store, 1);
 
     MapExport what;
@@ -385,31 +478,55 @@
     EXPECT_EQ(steps.back(), kDrawStages + 10);
 
     // The file: 2400 pixels, 600 dots per inch (23622 per metre).
-    FILE* f = std::fopen(what.path.toLocal8Bit().constData(), "rb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    png_uint_32 rx = 0, ry = 0;
-    int unit = -1;
-    ASSERT_TRUE(png_get_pHYs(png, info, &rx, &ry, &unit));
-    EXPECT_EQ(rx, 23622u);
-    EXPECT_EQ(ry, 23622u);
-    EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-    EXPECT_EQ(png_get_image_width(png, info), 2400u);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    WrittenHeader header;
+    readHeader(what.path, ImageFormat::Png, header);
+    EXPECT_EQ(header.perMetreX, 23622);
+    EXPECT_EQ(header.perMetreY, 23622);
+    EXPECT_EQ(header.width, 2400);
+    EXPECT_EQ(header.height, 2400);
+}
+
+// Every format at both print resolutions: the finished file takes the place of an older
+// one, says its size and resolution, and is the only file in the folder.
+TEST(MapExport, EveryFormatCarriesTheSizeAndTheResolution)
+{
+    QTemporaryDir dir;
+    SquareScene s;
+    SetUpView(s.view, s.store, 1);
+    const ExportProgress goOn = [](int, int, const QString&) { return true; };
+
+    struct Case {
+        int side, dpi;
+    };
+    for (ImageFormat format : kEveryFormat) {
+        const QString name = "print." + imageExtension(format);
+        const QString path = dir.path() + "/" + name;
+        // A JPEG may give whole dots per centimetre: half a dot is 50 per metre.
+        const double tolerance = format == ImageFormat::Jpeg ? 50.0 : 0.0;
+        for (const Case& c : {Case{2400, 300}, Case{2400, 600}, Case{3000, 600}}) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(c.side) + " " + std::to_string(c.dpi));
+            test::writeFile(dir.path(), name.toStdString(), "old");
+            CollectingSink sink;
+            const MapExport what{c.side, format, c.dpi, path};
+            ASSERT_EQ(exportMapPicture(s.scene(), what, goOn, sink), ExportOutcome::Written);
+            EXPECT_TRUE(sink.messages.empty());
+            WrittenHeader header;
+            readHeader(path, format, header);
+            EXPECT_EQ(header.width, c.side);
+            EXPECT_EQ(header.height, c.side);
+            const double perMetre = static_cast<double>(std::lround(c.dpi / 0.0254));
+            EXPECT_NEAR(header.perMetreX, perMetre, tolerance);
+            EXPECT_NEAR(header.perMetreY, perMetre, tolerance);
+        }
+        EXPECT_EQ(filesIn(dir), QStringList{name});
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(MapExport, CancelledOrFailedExportLeavesNoFileBehind)
 {
     QTemporaryDir dir;
-    Scene s;
-    const std::vector<int32_t> coast = {100000, 100000, 130000, 100000, 130000, 130000, 100000, 130000, 100000, 100000};
-    ASSERT_TRUE(s.store.line(LineKind::Coast).append(coast.data(), 5));
-    s.store.dataExtent = Extent{100000, 100000, 130000, 130000};
-    s.store.selectedAreas = {13};
+    SquareScene s;
     SetUpView(s.view, s.store, 1);
     const Extent extent = s.view.extent;
 
@@ -417,9 +534,9 @@
     test::writeFile(dir.path(), "print.png", "old");
     // Cancelled at every step in turn, for every format: the older file stays as it was,
     // no temporary file is left and nothing is told.
-    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
+    for (ImageFormat format : kEveryFormat) {
         for (int stopAt : {0, 3, kDrawStages, kDrawStages + 1, kDrawStages + 4, kDrawStages + 7, kDrawStages + 9}) {
-            SCOPED_TRACE(stopAt);
+            SCOPED_TRACE(imageExtension(format).toStdString() + " stopped at " + std::to_string(stopAt));
             const ExportProgress progress = [&](int step, int, const QString&) { return step < stopAt; };
             CollectingSink sink;
             const MapExport what{2400, format, 300, path};
@@ -428,7 +545,7 @@
             EXPECT_EQ(test::readFileBytes(path.toStdString()), "old");
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"print.png"});
+    EXPECT_EQ(filesIn(dir), QStringList{"print.png"});
     EXPECT_EQ(s.view.extent, extent); // the drawings ran on a view of their own
 
     // A side that is not a print side, a folder that does not exist, a map not drawn.
@@ -450,5 +567,5 @@
         EXPECT_EQ(sink.messages[0].title, kExportErrorTitle);
         EXPECT_FALSE(QFile::exists(c.path));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"print.png"});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"print.png"});
+}
